Most scan entry points exercised by these tests take a maximum length, but the tests call them with a limit of 0, so a scan that ignores its limit, or stops a byte early, passes unnoticed. The limit decides how much of a file is examined, so it needs checks of its own for the server script, PDF and GIF scans. Content past the limit must not affect the result, content that fits exactly must still be found, and the scan must not read beyond the limit. For JAR files, also check a GIF signature placed right after the first six bytes.

The entry points for text, binary, PDF and GIF scans all take a `max_len` argument, and their header documents 0 as "scan the whole file". The calls to `sapscan_scan_pdf` and `sapscan_scan_gifar` in the loops I am touching pass 0 there. The server script samples go through `expect_sample_found`, whose helpers also pass 0. The argument is therefore present in each of these scans but never has any effect on what these tests check.

That leaves two kinds of mistake undetected. An entry point could drop `max_len` on its way to the driver and scan everything, or the driver could stop a little before the limit and miss a pattern whose last byte is the last one allowed. With a limit of 0, neither mistake can change a result. The JAR scan is different: it has no such parameter, and its test already checks that `f.pos` is at most 6.

The expected behaviour follows from the documented interface. A scan with a limit looks at the first `max_len` bytes, so it should answer as if the file ended there. This gives me a way to reuse the existing samples: put extra text behind a sample, set the limit to the sample's length, and expect the result the sample has on its own. The extra text should contain active content, because harmless text would hide an ignored limit.

I want one helper that does this for any entry point with a limit. The four functions share the same signature, so a plain function pointer type, `ScanEntry`, is enough. The helper `expect_within` repeats the scan with read sizes 0, 1 and 3, checks the result, and checks that `f.pos` is not above `max_len` when a limit is given. The position check matters because a scan could return the right value and still have read too far.

The `EntryPoint` type in the shared test header takes only a plug-in and an encoding, so it cannot carry a limit. Widening it would affect other tests that use that header, and the need here is local. Keeping the helper in this file is the smaller step.

Server script needs a bit more care, because `max_len` counts bytes while the samples are written as units. In UTF-16 each unit takes two bytes, so a limit of 7 units is 7 bytes in encoding 0 and 14 bytes in encodings 1 and 2. `expect_script_within` takes the limit in units, encodes the leading part of the text and uses the size of that as the limit. The limit therefore never falls inside a unit. It runs both the text and the binary entry point, as the existing sample helper does.

For the parameterised server script samples, I append ` %><?php echo 2;` and place the limit at the end of the sample. The closing `%>` would complete a block left open, and the `<?php` is a finding in its own right. A sample that expects 0 is thus followed by something that normally counts. In a few samples the extra text may not be reported even without a limit, for example where a control byte makes the scan give up, so I also want cases that show the result changing with the limit.

Those cases move the limit through a text one unit at a time. For `<% x %> y` the block ends after 7 units, so limits 1 to 6 must give 0 and limits 7 to 9 must give 5. A single call with a limit of 0 returns 5 and says nothing about the other values. The same sweep over a string containing `%>`, a `REM` comment containing `%>`, and a `<?php` inside a block covers places where the text just before the limit could be mistaken for the end of a block. For `<% x <?php echo 1;` the result must change from 0 to 6 at 10 units.

In the PDF samples the wrapper stays as it is, and `/JS (x)` goes behind the limit at `file.size()`. A sample expected to give 0 would turn to 1 if the limit were ignored. A separate test uses `/Title (x)\n/JS (y)\n/Author (z)\n`. A limit of 11 ends before the `/JS` and a limit of 13 ends after `/J`, so both must give 0. A limit of 18 includes the whole `/JS (y)` and must give 1.

I deliberately leave out the PDF limits of 14 to 17, which end after the name or inside its value. Whether an opening parenthesis alone is enough to report a script is a detail of the handler, and the interface does not settle it. The same test does include a limit of 0 and a limit of 1000, which is larger than the file. Both must give 1, so a limit past the end cannot be mistaken for an error.

For GIF files the header has four bytes, and all of them must lie in front of the limit. With `GIF89a` followed directly by `PK\x03\x04rest`, the header occupies offsets 6 to 9. A limit of 9 leaves the incomplete `PK\x03` and must give 0, while a limit of 10 must give 1. Calling the scan with 0 gives 1 in either case, which is why the existing style of check cannot tell them apart.

The distance to the header matters too, because the driver's root buffer is `SCAN_ROOT_SIZE`, 4096 bytes, unless a small limit asks for less. I use a gap of `SCAN_ROOT_SIZE - 8`, which puts the header at offset 4094 so that it straddles byte 4096, and a gap of 9000, which puts it well past the first buffer. This checks that the limit applies to the file as a whole and not only to the first buffer. The loop over the existing GIF cases also gains a scan with another header starting exactly at the limit.

The JAR scan reads at most `SAPSCAN_GIFAR_JAR_MAX_LEN` bytes, which is 6. The table has a signature at offset one, which is already partly inside those six bytes, but none that starts right behind them. `xxxxxxGIF89a` fills that place and must give 0. The comment above the table lists what gives 0, so it has to mention this case as well.

What these tests should pin down is the position at which a result changes, together with the bytes read. The existing whole-file checks keep their read sizes and expected values, and the scanner itself needs no change. I am relying on the driver treating the limit as the end of input, which the interface describes and which the JAR scan's six-byte limit probably uses already. I have not run any of this, so the new cases still have to be run once against the scanner.

@@ -1,7 +1,8 @@
 // Active content outside markup: server script read by the stream every
 // text scan opens (in the three encodings), JavaScript names in PDF, a ZIP
 // header inside a GIF and a GIF signature at the start of a JAR, each
-// through its entry point and every read size.
+// through its entry point and every read size. The entry points that take a
+// length limit are also run over files that go on past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,40 @@
 // PDF samples are wrapped in a one-object PDF and read by sapscan_scan_pdf. The GIF and JAR cases
 // call sapscan_scan_gifar and sapscan_scan_gifar_jar directly. Each check is repeated with
 // MemFile's max_chunk set to several read sizes, so a pattern split across reads must still match.
+// The limit checks pass a max_len and expect the result of a file that ends there.
 // The ScannerTables environment registered here is set up by gtest before any test runs.
 const testing::Environment *const tables = testing::AddGlobalTestEnvironment(new ScannerTables);
+
+// An entry point that takes a length limit.
+using ScanEntry = int (*)(KXIOPlugIn *io, const char *path, int max_len, int enc);
+
+// Scans file with max_len as the limit (0: the whole file) at several read sizes. Each scan gives
+// found and reads no byte past the limit.
+void expect_within(ScanEntry entry, const char *path, const std::string &name, const std::string &file, int max_len,
+                   int enc, int found)
+{
+    for (uint32_t chunk : {0u, 1u, 3u}) {
+        MemFile f(file);
+        f.max_chunk = chunk;
+        EXPECT_EQ(entry(f.plugin(), path, max_len, enc), found)
+            << name << " max_len " << max_len << " enc " << enc << " chunk " << chunk;
+        if (max_len > 0) {
+            EXPECT_LE(f.pos, uint64_t(max_len)) << name << " enc " << enc << " chunk " << chunk;
+        }
+    }
+}
+
+// The same for text in every encoding, through the text and the binary entry point. The limit is
+// given in units of the text and turned into the bytes they take in the encoding.
+void expect_script_within(const std::string &name, const std::string &text, size_t units, int found)
+{
+    for (int enc : {0, 1, 2}) {
+        std::string file = in_enc(text, enc);
+        int max_len = int(in_enc(text.substr(0, units), enc).size());
+        expect_within(sapscan_scan_text, "sample.html", name + " text", file, max_len, enc, found);
+        expect_within(sapscan_scan_bin, "sample.html", name + " bin", file, max_len, enc, found);
+    }
+}
 
 class ServerScript : public testing::TestWithParam<Sample> {};
 
@@ -26,6 +59,13 @@
     // The ids come from the scanner's tables: 5 is the "<%" row and 6 is the "<?php" row of
     // utf8_asp_tags. The list holds the read sizes, as in the max_chunk loops below.
     expect_sample_found(GetParam(), {0u, 1u, 3u});
+}
+
+TEST_P(ServerScript, TextPastTheLimitChangesNothing)
+{
+    // The text behind the limit would close an open block and holds a "<?php" of its own.
+    const Sample &s = GetParam();
+    expect_script_within(s.name, s.text + " %><?php echo 2;", s.text.size(), s.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +95,27 @@
                     Sample{"percent_as_text", "<p>100% sure</p> %>", 0}),
     sample_name);
 
+// The limit moves through each text one unit at a time: the scan gives 0 while fewer than needed
+// units lie in front of it, and found from there on.
+TEST(ServerScriptLimit, FoundOnceTheLimitReachesItsEnd)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        size_t needed;
+        int found;
+    } cases[] = {
+        {"block", "<% x %> y", 7, 5},
+        {"end_after_string", "<%= \"%>\" %> y", 11, 5},
+        {"rem_comment", "<% REM %>\n%> y", 12, 5},
+        {"php_in_block", "<% x <?php echo 1;", 10, 6},
+    };
+    for (const auto &c : cases) {
+        for (size_t units = 1; units <= c.text.size(); units++)
+            expect_script_within(c.name, c.text, units, units >= c.needed ? c.found : 0);
+    }
+}
+
 // ---- PDF ----
 
 class Pdf : public testing::TestWithParam<Sample> {};
@@ -72,6 +133,8 @@
         f.max_chunk = chunk;
         EXPECT_EQ(sapscan_scan_pdf(f.plugin(), "x.pdf", 0, 0), s.found) << "chunk " << chunk;
     }
+    // With the limit at the end of the wrapper, a script behind it changes nothing.
+    expect_within(sapscan_scan_pdf, "x.pdf", s.name, file + "/JS (x)\n", int(file.size()), 0, s.found);
 }
 
 // The name must be exactly /JS or one of its escaped spellings from utf8_pdf_js_tags, matched
@@ -97,6 +160,24 @@
                                          Sample{"no_js", "/Title (x) /Author <616c>", 0}),
                          sample_name);
 
+// A script counts when it lies in front of the limit, and a limit past the end of the file is the
+// same as none.
+TEST(PdfScan, ScriptPastTheLimitIsNotFound)
+{
+    // The /JS starts at offset 11 and its string ends at offset 18.
+    const std::string file = "/Title (x)\n/JS (y)\n/Author (z)\n";
+    const struct {
+        const char *name;
+        int max_len;
+        int found;
+    } cases[] = {
+        {"before_the_name", 11, 0}, {"inside_the_name", 13, 0}, {"after_the_string", 18, 1},
+        {"whole_file", 0, 1},       {"past_the_end", 1000, 1},
+    };
+    for (const auto &c : cases)
+        expect_within(sapscan_scan_pdf, "x.pdf", c.name, file, c.max_len, 0, c.found);
+}
+
 // What follows /JS not being a script does not end the PDF scan.
 TEST(PdfScan, UnexpectedValueGoesOnWithoutGettingStuck)
 {
@@ -110,6 +191,19 @@
 }
 
 // ---- GIF with a JAR inside, JAR starting as a GIF ----
+
+// All four bytes of the ZIP header must lie in front of the limit. The gaps put the header right
+// after the signature, across the end of the first SCAN_ROOT_SIZE bytes and far behind them.
+TEST(Gifar, HeaderCutByTheLimit)
+{
+    for (size_t gap : {size_t(0), size_t(SCAN_ROOT_SIZE - 8), size_t(9000)}) {
+        std::string head = "GIF89a" + std::string(gap, 'x');
+        std::string file = head + "PK\x03\x04rest";
+        for (int kept = 0; kept <= 4; kept++)
+            expect_within(sapscan_scan_gifar, "x.gif", "gap " + std::to_string(gap), file, int(head.size()) + kept, 0,
+                          kept == 4 ? 1 : 0);
+    }
+}
 
 TEST(Gifar, ZipHeaderAnywhere)
 {
@@ -137,19 +231,23 @@
             f.max_chunk = chunk;
             EXPECT_EQ(sapscan_scan_gifar(f.plugin(), "x.gif", 0, 0), c.found) << c.name << " chunk " << chunk;
         }
+        // Another header that starts right at the limit is not counted.
+        expect_within(sapscan_scan_gifar, "x.gif", c.name, c.file + "PK\x03\x04", int(c.file.size()), 0, c.found);
     }
 }
 
 TEST(GifarJar, GifSignatureAtTheStart)
 {
     // The signature must be the first six bytes, in capitals, ending in 87a or 89a. A file shorter
-    // than six bytes, or one with the signature at offset one, gives 0.
+    // than six bytes, or one with the signature at offset one or right behind the first six bytes,
+    // gives 0.
     struct {
         const char *name;
         std::string file;
         int found;
     } cases[] = {
         {"gif89a", "GIF89a" + std::string(100, 'x'), 1}, {"gif87a", "GIF87a", 1}, {"at_offset_one", "xGIF89a", 0},
+        {"behind_six_bytes", "xxxxxxGIF89a", 0},
         {"short_file", "GIF8", 0},                        {"lower_case", "gif89a", 0}, {"zip", "PK\x03\x04", 0},
     };
     for (const auto &c : cases) {
